Tidy the start page's redraw code without changing anything the student sees. In showToday(), the label wording is mixed with the switching of widgets, the "题" count pattern is written out three times, and two separate branches decide whether the button for continuing is visible. showAssignments() asks whether the list is empty again for each widget, and the range of narrow columns is written as bare numbers in two loops. Each of these decisions should be made once, so that a later change to a text or column cannot miss a spot. Texts, visibility and enabled states must stay exactly as they are.

The two redraw functions are correct today, so this is about structure and not about behaviour. showToday() does two jobs at once: it decides which widgets are enabled or visible, and it composes the Chinese sentences that go into them. The composition takes up most of the function, and the few lines that really control the panel are hard to pick out between the arg() chains.

The clearest case is the last mock test. The present lines open an if on today.lastTest, bind a reference to the entry, call setText() on lblTodayLastTest with a four-argument format, and then call setText() on the same label again in the else branch. The label is the same either way and only the string differs. The seven-day line has the same shape, written as a conditional expression inside setText(). Both are functions from a value to a string, so I want them as functions that return a string, with the empty case as an early return.

The three counts repeat one pattern. "今日待复习: %1 题", "错题本: %1 题" and "收藏: %1 题" differ only in the words before the colon. If the unit or the spacing is ever changed in one of them, nothing reminds the author of the other two. One small helper that takes the words and the number keeps the three in step, and the words themselves stay at the call sites, where a text search still finds them.

The button for continuing has its visibility set in two places. The branch for an unusable study record calls hide() on btnContinueOrder and returns, while the normal path calls setVisible(today.continueAt.has_value()) near the end. The actual rule is a single sentence: the button shows when the record is available and there is a place to continue. I write it as one setVisible() call before the branch, with available && today.continueAt.has_value() as the condition. hide() is the same as setVisible(false) in Qt, so the result does not change.

The order of the operands in that condition matters. The comment in this function promises that today is not read at all when there is no study record, and because && stops at a false available, the promise still holds. The main window passes the result of m_study.summary() together with m_study.available() on every call, so a summary object does arrive even when the record is unusable, and the page has to go on ignoring it. Testing available first keeps that rule in the code as well as in the comment.

Take showToday() with available true and continueAt equal to 11. Under the present lines the button is made visible and its caption becomes "继续顺序练习 (第 12 题)", because the caption adds 1 to the index. Under the new lines the visibility condition is true && true, and the caption helper receives 11 and adds the same 1, so the text is identical. With continueAt equal to 0 the button is visible in both versions and reads "第 1 题", since has_value() is what is tested and not the number. With available false and the same 0, the present code hides the button through hide(), and the new condition is false.

For the week, suppose answers is 0. The present conditional tests week.answers > 0, finds it false and picks "近七天: 还没有答题". The new helper returns early on week.answers <= 0 with the same text, and percentOf() is not called in either version. For any positive number of answers both versions pass right and answers to percentOf() in the same order and fill the same format. The closing percent sign in that format has no digit after it, so arg() leaves it alone, and the comment that explains this moves along with the string.

The count helper has one point that needs care. It fills "%1: %2 题" with two chained arg() calls, the words first and the number second. Chained calls go wrong when an earlier argument itself contains a place marker, because the next call then replaces that one as well. The three strings passed in are literals without any percent sign, so a due count of 5 gives "今日待复习: 5 题", exactly as now. In the last-test helper the arguments keep their present order, with the rating last, so the rating text is never scanned by a later arg().

showAssignments() has a smaller version of the same problem. It evaluates rows.isEmpty() five times, sometimes negated, to arrive at one fact: either the list and its start button are on the page, or the label is. I name that fact once as a local bool and group the calls so that the alternation can be read directly. The label text is still set in every case and still prefers problem over "暂无布置的测试", and the note that problem is visible only without rows remains true.

The start button is both shown and enabled from that bool. It is tempting to drop the setEnabled() call, since the button is invisible when there are no rows. I keep it, because isEnabled() is a state that a test or a style sheet can observe, and because the start button's state is probably also touched when the selection changes. Making the first row current stays ahead of these calls, so whatever that triggers is still followed by the explicit setting.

The columns are the last item. The loop that sets the resize mode and the loop that centres the item texts both run from 1 to below 4, and they have to agree because they describe the same three columns after the title. I replace both ranges with one constant array holding 1, 2 and 3. The constructor also asks the tree for its header three times in a row, so I hold it in a local pointer there. The resize modes and the switched-off stretching of the last section stay as they are.

I consider making the helpers private members, but they use no widget and no state of the page, and members would have to be declared in the header for no benefit. Functions in the unnamed namespace are enough. A single table that maps labels to strings would also be possible, but the enabled state of btnReviewToday and the optional caption do not fit into it, so it would add machinery without removing a decision. Since std::optional now appears by name in this source, I include its header directly.

None of this changes an interface. showToday() and showAssignments() keep their signatures, so the main window's calls compile and behave as before. The two calls the constructor makes with empty data also take the same paths: an unavailable summary empties the four labels and leaves the button hidden, and an empty list shows the label with its default text.

A test worth having would pin the texts and states instead of the helpers. It should call showToday() with a continueAt of 0 and of 11, then with available false after a good summary, and check that the old figures are gone and the button is hidden. It should also cover a missing lastTest and a week without answers. For showAssignments() it should go from one row to none with a problem text and back, checking isHidden() rather than isVisible(), because the page itself may not be on screen during the test.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <optional>
 
 #include "platform/guard.h"
 #include "platform/pictures.h"
@@ -58,6 +59,35 @@
     "上图片文件夹。",
 };
 
+// The columns of the assignment list after the title: they fit their text and are centred.
+constexpr int kFittedColumns[] = {1, 2, 3};
+
+// A number of questions as the page words it, such as "收藏: 5 题".
+QString questionCountText(const QString& what, int questions) {
+    return QStringLiteral("%1: %2 题").arg(what).arg(questions);
+}
+
+// `test` may be empty, for a student who has not finished a test. Its time is in milliseconds
+// since the epoch and is shown in local time.
+QString lastTestText(const std::optional<store::TestEntry>& test) {
+    if (!test) return QStringLiteral("最近一次模拟测试: 还没有");
+    return QStringLiteral("最近一次模拟测试: %1  %2 题答对 %3 题  %4")
+        .arg(QDateTime::fromMSecsSinceEpoch(test->at).toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+        .arg(test->count)
+        .arg(test->right)
+        .arg(test->rating);
+}
+
+// The percentage is worked out only when there are answers, so percentOf() is not asked to divide
+// by a total of 0. The last % of the text has no digit after it and stays as a percent sign.
+QString weekText(const store::StudyTotals& week) {
+    if (week.answers <= 0) return QStringLiteral("近七天: 还没有答题");
+    return QStringLiteral("近七天: 答题 %1 次,正确率 %2%").arg(week.answers).arg(percentOf(week.right, week.answers));
+}
+
+// `index` counts from 0 and the caption from 1: a value of 11 reads "第 12 题".
+QString continueCaption(int index) { return QStringLiteral("继续顺序练习 (第 %1 题)").arg(index + 1); }
+
 }  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::HomePage>()) {
@@ -83,11 +113,12 @@
             [this] { platform::guarded(this, [this] { btnStartAssignmentClick(); }); });
     connect(ui->lstAssignments, &QTreeWidget::itemSelectionChanged, this,
             [this] { ui->btnStartAssignment->setEnabled(ui->lstAssignments->currentIndex().isValid()); });
-    // The title takes the width left over while columns 1 to 3 fit their text. Stretching of the
+    // The title takes the width left over while the other columns fit their text. Stretching of the
     // last section is turned off so that it does not claim that space too.
-    ui->lstAssignments->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c) ui->lstAssignments->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    ui->lstAssignments->header()->setStretchLastSection(false);
+    QHeaderView* const header = ui->lstAssignments->header();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c : kFittedColumns) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
     showToday({}, false);
     showAssignments({});
 }
@@ -95,44 +126,22 @@
 void HomePage::showToday(const TodaySummary& today, bool available) {
     ui->panelToday->setEnabled(available);
     // Without a study record `today` is not read at all: the labels are emptied so that no figures
-    // from an earlier call remain, and the button for continuing is hidden.
+    // from an earlier call remain, and the button for continuing is hidden. Since 0 is a valid
+    // place to continue, has_value() decides, not the number.
+    ui->btnContinueOrder->setVisible(available && today.continueAt.has_value());
     if (!available) {
         ui->lblTodayDue->setText(QStringLiteral("学习记录本次无法使用"));
         for (QLabel* label : {ui->lblTodayWrong, ui->lblTodayFavourites, ui->lblTodayLastTest, ui->lblTodayWeek})
             label->clear();
-        ui->btnContinueOrder->hide();
         return;
     }
-    ui->lblTodayDue->setText(QStringLiteral("今日待复习: %1 题").arg(today.due));
+    ui->lblTodayDue->setText(questionCountText(QStringLiteral("今日待复习"), today.due));
     ui->btnReviewToday->setEnabled(today.due > 0);
-    ui->lblTodayWrong->setText(QStringLiteral("错题本: %1 题").arg(today.wrongBook));
-    ui->lblTodayFavourites->setText(QStringLiteral("收藏: %1 题").arg(today.favourites));
-    // lastTest may be empty, for a student who has not finished a test. Its time is in
-    // milliseconds since the epoch and is shown in local time.
-    if (today.lastTest) {
-        const store::TestEntry& t = *today.lastTest;
-        ui->lblTodayLastTest->setText(
-            QStringLiteral("最近一次模拟测试: %1  %2 题答对 %3 题  %4")
-                .arg(QDateTime::fromMSecsSinceEpoch(t.at).toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-                .arg(t.count)
-                .arg(t.right)
-                .arg(t.rating));
-    } else {
-        ui->lblTodayLastTest->setText(QStringLiteral("最近一次模拟测试: 还没有"));
-    }
-    const store::StudyTotals& week = today.lastSevenDays;
-    // The percentage is worked out only when there are answers, so percentOf() is not asked to
-    // divide by a total of 0. The last % of the text has no digit after it and stays as a percent
-    // sign.
-    ui->lblTodayWeek->setText(
-        week.answers > 0
-            ? QStringLiteral("近七天: 答题 %1 次,正确率 %2%").arg(week.answers).arg(percentOf(week.right, week.answers))
-            : QStringLiteral("近七天: 还没有答题"));
-    // continueAt counts from 0 and the caption from 1: a value of 11 reads "第 12 题". Since 0 is a
-    // valid place to continue, has_value() decides, not the number.
-    ui->btnContinueOrder->setVisible(today.continueAt.has_value());
-    if (today.continueAt)
-        ui->btnContinueOrder->setText(QStringLiteral("继续顺序练习 (第 %1 题)").arg(*today.continueAt + 1));
+    ui->lblTodayWrong->setText(questionCountText(QStringLiteral("错题本"), today.wrongBook));
+    ui->lblTodayFavourites->setText(questionCountText(QStringLiteral("收藏"), today.favourites));
+    ui->lblTodayLastTest->setText(lastTestText(today.lastTest));
+    ui->lblTodayWeek->setText(weekText(today.lastSevenDays));
+    if (today.continueAt) ui->btnContinueOrder->setText(continueCaption(*today.continueAt));
 }
 
 void HomePage::showAssignments(const QList<AssignmentRow>& rows, const QString& problem) {
@@ -144,16 +153,18 @@
         // Constructing the item with the tree as parent appends it and gives the tree ownership;
         // clear() deletes it on the next call.
         auto* item = new QTreeWidgetItem(ui->lstAssignments, {row.title, row.closes, row.limit, row.state});
-        for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        for (int c : kFittedColumns) item->setTextAlignment(c, Qt::AlignCenter);
     }
+    // Either the list and its start button are on the page, or the label in their place.
+    const bool hasRows = !rows.isEmpty();
     // The first row becomes current, so the start button works without a click on the list.
-    if (!rows.isEmpty()) ui->lstAssignments->setCurrentItem(ui->lstAssignments->topLevelItem(0));
-    ui->lstAssignments->setVisible(!rows.isEmpty());
-    ui->lblNoAssignments->setVisible(rows.isEmpty());
+    if (hasRows) ui->lstAssignments->setCurrentItem(ui->lstAssignments->topLevelItem(0));
+    ui->lstAssignments->setVisible(hasRows);
+    ui->btnStartAssignment->setVisible(hasRows);
+    ui->btnStartAssignment->setEnabled(hasRows);
+    ui->lblNoAssignments->setVisible(!hasRows);
     // `problem` is visible only when there are no rows, because the label is hidden otherwise.
     ui->lblNoAssignments->setText(problem.isEmpty() ? QStringLiteral("暂无布置的测试") : problem);
-    ui->btnStartAssignment->setVisible(!rows.isEmpty());
-    ui->btnStartAssignment->setEnabled(!rows.isEmpty());
 }
 
 void HomePage::btnStartAssignmentClick() {
